The `staff-hash` command can only make a new verifier. An operator who has a verifier from the game data and wants to know whether a given password belongs to it cannot find out with this command: the salt is random, so hashing the password again prints different text.

Please add a `--check` option that takes an existing verifier, asks for the password once and says whether it matches. Scripts need the exit status: 0 for a match, 2 for a wrong password, 1 when the verifier or password is unusable. Combining it with `--moderate` should be refused. The help should mention the new use, and hashing should work as before.

The command does one thing today. Its callback calls `run` with the value of `--moderate`, and `run` reads a password, hashes it and prints the verifier with `std::puts`. Nothing in the registration accepts an existing verifier, so the command has no way to answer the reverse question of whether a password belongs to a verifier that is already stored.

Running the command again does not answer that question either. `StaffPassword` puts a random salt into each verifier, so the same password gives different text each time. If I pipe `tavern-lamp` into `staff-hash` twice, I get two lines that both start with `$argon2id$` but differ in the salt and the hash. Comparing either of them with the stored text tells the operator nothing, and the remaining choice is to try the name in a running game.

The pieces for an answer already exist. `StaffPassword::Verify` takes a verifier and a password, and `StaffPassword::IsVerifier` tells whether a text has the form of an Argon2id verifier. The cost parameters are kept inside the verifier text, so a check needs no strength from the user. What is missing is only the way from the command line to these two functions, and that belongs in this command, because it already reads a staff password without echo.

I prefer an option on `staff-hash` to a separate subcommand. A new subcommand would need its own declaration in `app/commands.h` and a call in `main`, although it would share the prompt and the handling of the password. The verifier comes in as the value of `--check`, while the password still comes from standard input. Reading both from standard input would make the order of lines matter and would be awkward at a terminal.

The check goes into its own function, `check`, beside `run`. A branch inside `run` would mix two flows that share only their first step, since a check needs no second prompt: a typing error simply shows up as a mismatch, and the operator can try again. The shared first step is the condition at the top of `run`, which prompts, rejects an empty password, prints the message and wipes the string. I move that step into `readPassword` and let both functions call it, so the prompt, the "no password given" text and the status 1 stay the same for hashing.

In `check`, the verifier is tested with `IsVerifier` before the prompt appears. There is a practical reason for this order. The text is full of dollar signs, and a shell expands them inside double quotes. A value that starts with `$argon2id$v=19$m=65536` typically arrives as something like `=19=65536`, because the names after the dollar signs are unset variables. `Verify` would return false for that, and the operator would conclude that the password is wrong. With the early test, the command says that `--check` needs an Argon2id verifier and returns 1 without asking for anything. The help text and the error message both mention single quotes.

The exit status needs some thought, because a script will probably look at nothing else. `run` uses 1 for its failures, and I keep 1 for an unusable verifier or a missing password. A password that is read correctly but does not match returns 2, through a named constant with a comment. If both cases returned 1, a script could not tell a wrong password from a mangled argument. The callback already throws `CLI::RuntimeError` with any nonzero status, so 2 takes the same route as 1. `main` probably turns that exception into the process exit code in the usual CLI11 way, which is worth confirming once by hand.

With the stored verifier of `tavern-lamp` given to `--check`, piping in `tavern-lamp` prints "The password matches the verifier." to standard output, and the status is 0. Piping in `tavern-lamb` prints the mismatch message to standard error, and the status is 2. Under the present registration the same command line does not get as far as the password, because `--check` is not a known option and the parser rejects it.

`--moderate` has no meaning during a check, since the parameters come from the verifier. Ignoring it silently could suggest that the flag influences the answer, so I declare the two options as mutually exclusive with `excludes`, and CLI11 reports the conflict itself. The callback decides by `checkOption->count()` and not by looking at the stored string, so it acts on whether the option was given. The verifier string lives in a `shared_ptr` that the callback captures, just as `moderate` does, because parsing happens after `addStaffHashCommand` returns. The option pointer is owned by the subcommand, so it can be captured as it is.

One limit remains. `IsVerifier` judges the form, and `Verify` returns false for anything that is not well formed. A verifier that keeps its form but has a wrong character in the salt or hash is therefore reported as a mismatch. That is correct, because the password really does not match that text, and the message speaks of the pair and does not blame the password alone.

A test should make a verifier with `MakeVerifier` at `Strength::Minimal` and feed the command through a pipe. It should pin down 0 for the right password, 2 for a wrong one, 1 for a text that is not a verifier, and 1 for empty input. It should also confirm that `--check` together with `--moderate` is refused, and that a plain `staff-hash` still prints one verifier that `Verify` accepts. The opening comment of the source also has to change, since it says that the callback calls `run` and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Turns a staff password into the verifier that the game data stores. The subcommand's callback
- * calls run, which reads the password, asks for it again at a terminal, hashes it and prints the
- * result. Prompts and errors go to standard error, and run wipes its password strings before it
- * returns.
+ * Turns a staff password into the verifier that the game data stores, or checks a password
+ * against such a verifier. Without --check the subcommand's callback calls run, which reads the
+ * password, asks for it again at a terminal, hashes it and prints the result. With --check it
+ * calls check, which reads the password once and reports whether it matches. Prompts and errors
+ * go to standard error, and both functions wipe their password strings before they return.
  */
 #include <sodium.h>
 #include <termios.h>
@@ -18,6 +19,10 @@
 
 namespace zorn::app {
 namespace {
+
+// Exit status of --check for a password that does not match. Unusable input exits with 1, so a
+// script can tell the two apart.
+constexpr int kMismatchStatus = 2;
 
 // Reads one line from standard input; at a terminal the typed characters are
 // not echoed. Returns false at end of input.
@@ -49,14 +54,19 @@
   secret.clear();
 }
 
+// Prompts for the staff password. Returns false, with the error already printed, when there is
+// none.
+bool readPassword(std::string& password) {
+  if (readSecretLine("Staff password: ", password) && !password.empty()) return true;
+  std::fputs("zorn staff-hash: no password given\n", stderr);
+  wipe(password);
+  return false;
+}
+
 int run(bool moderate) {
   std::string password;
   std::string again;
-  if (!readSecretLine("Staff password: ", password) || password.empty()) {
-    std::fputs("zorn staff-hash: no password given\n", stderr);
-    wipe(password);
-    return 1;
-  }
+  if (!readPassword(password)) return 1;
   // Piped input is read once; only a typed password needs the check for typing errors.
   if (::isatty(STDIN_FILENO) != 0) {
     readSecretLine("Repeat the password: ", again);
@@ -82,18 +92,47 @@
   return 0;
 }
 
+int check(const std::string& verifier) {
+  // Tested before the prompt: a shell expands the dollar signs of an unquoted verifier, and the
+  // mangled text would otherwise look like a wrong password.
+  if (!game::StaffPassword::IsVerifier(verifier)) {
+    std::fputs("zorn staff-hash: --check needs an Argon2id verifier (in single quotes)\n", stderr);
+    return 1;
+  }
+  std::string password;
+  // Not asked for twice: a typing error only shows up as a mismatch.
+  if (!readPassword(password)) return 1;
+  const bool matches = game::StaffPassword::Verify(verifier, password);
+  wipe(password);
+  if (!matches) {
+    std::fputs("zorn staff-hash: the password does not match the verifier\n", stderr);
+    return kMismatchStatus;
+  }
+  std::puts("The password matches the verifier.");
+  return 0;
+}
+
 }  // namespace
 
 void addStaffHashCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "staff-hash",
       "Read a staff password at a prompt (without echo) and print its verifier for the "
-      "\"Password\" field of a GameTeam entry in GameData.json");
+      "\"Password\" field of a GameTeam entry in GameData.json, or check it against an existing "
+      "verifier");
   auto moderate = std::make_shared<bool>(false);
-  command->add_flag("--moderate", *moderate,
-                    "Use libsodium's moderate Argon2id limits (256 MiB) instead of interactive");
-  command->callback([moderate] {
-    const int status = run(*moderate);
+  CLI::Option* moderateFlag = command->add_flag(
+      "--moderate", *moderate,
+      "Use libsodium's moderate Argon2id limits (256 MiB) instead of interactive");
+  auto verifier = std::make_shared<std::string>();
+  CLI::Option* checkOption = command->add_option(
+      "--check", *verifier,
+      "Check the password against this verifier (in single quotes) instead of hashing it; exits "
+      "with 0 on a match and 2 on a mismatch");
+  // The verifier carries its own cost parameters, so a strength has no meaning here.
+  checkOption->excludes(moderateFlag);
+  command->callback([moderate, verifier, checkOption] {
+    const int status = checkOption->count() > 0 ? check(*verifier) : run(*moderate);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
